On 64-bit ARM builds, the search for a marker in a quote page compares one start position at a time, while SSE2 builds sift sixteen. Give little-endian AArch64 the same sixteen-at-a-time sifting, with identical results, so that long pages are searched quickly there too.

`Find` has one vector path, compiled under `__SSE2__`, and `<emmintrin.h>` is the only intrinsics header included. On AArch64 that macro is undefined, so `i` starts at `from` and the closing loop `for (; i <= last; ++i)` does all the work, testing `s[i] == part[0]` before each `memcmp`. The result is right, but a long page costs one iteration per byte. The parse is meant to be linear and runs on whole pages received from a host, so a faster search is worth having on this platform as well.

I add an `#elif` branch using NEON, which is part of the normal AArch64 baseline, and leave the SSE2 code and the closing loop alone. Chaining `memchr` on the first byte would be portable, but it stops at every `<` when the marker is a tag, and markup is full of those. Comparing the first and the last byte together rejects most of these positions before `memcmp`. NEON has no direct counterpart of `_mm_movemask_epi8`, so I narrow the comparison to four bits per start and keep one of them. Clearing the lowest set bit then still moves to the next candidate, and the bit index divided by four gives the offset.

That nibble order relies on little-endian lanes, so the guard asks for `__AARCH64EL__` together with `__ARM_NEON`; any other target keeps the closing loop. The condition `i + 16 <= last + 1` keeps the second load inside the text, because its final byte is at most at `last + m - 1`, which is the last byte of the text. Starts that do not fill a block fall through to the closing loop.

Take a 43-byte text with `<dl` at offset 20, searched from 0. Today an AArch64 build tests starts 0 to 20 singly and returns 20. With the new branch, block 0 yields no candidate, block 16 yields mask bit 19, 19 / 4 is 4, and the result is again 20. If the text holds `<xl` there instead, the start passes the sift, `memcmp` rejects it and the search goes on. Tests should pin matches at offsets 15, 16 and in the final partial block, plus such a false candidate before a real match, and they must run on an AArch64 machine to exercise this branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/http.h"
@@ -39,6 +41,22 @@
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
         while (mask) {
             const std::size_t at = i + unsigned(__builtin_ctz(mask));
+            if (std::memcmp(s + at, part.data(), m) == 0) return at;
+            mask &= mask - 1;
+        }
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(s);
+    const uint8x16_t first = vdupq_n_u8(uint8_t(part[0]));
+    const uint8x16_t final = vdupq_n_u8(uint8_t(part[m - 1]));
+    for (; i + 16 <= last + 1; i += 16) {
+        const uint8x16_t both = vandq_u8(vceqq_u8(vld1q_u8(bytes + i), first),
+                                         vceqq_u8(vld1q_u8(bytes + i + m - 1), final));
+        // NEON has no byte mask: the narrowing leaves four bits a start, one is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+        while (mask) {
+            const std::size_t at = i + unsigned(__builtin_ctzll(mask)) / 4;
             if (std::memcmp(s + at, part.data(), m) == 0) return at;
             mask &= mask - 1;
         }
